While the game starts, Qt's messages are held back, and past a fixed number they vanish without a word. Verbose debug output, such as QT_DEBUG_PLUGINS produces, can use up that room before the first warning arrives. A failed start then no longer names that warning as its reason, and a successful start loses it silently. Debug and info messages should not be able to crowd out warnings and critical messages. After a successful start, the log should also say how many messages of each of these two groups were dropped, without that notice counting as a warning.

StartUpMessage puts each non-fatal message into one vector and stops at kMaxHeld, which is 64. The limit makes no distinction by type, so a debug line takes a slot just as a warning does. Once the vector holds 64 entries, the next message is discarded whatever its type is, and nothing records that this happened. The comment on kMaxHeld explains the choice by saying that start-up says only a few lines, which holds for a normal run but not for one with verbose Qt logging switched on.

This matters most on the fatal path. There, reason begins as the first line of the fatal message, and the loop replaces it with the first held QtWarningMsg or QtCriticalMsg. The declared contract of StartUpMessage is the same: it reports the first warning, or else the fatal message. If the first warning arrives after 64 debug lines, it is not in the vector, so the loop finds nothing and the more general fatal text stands. Somebody who turns on debug output to diagnose a failed start can therefore get a less precise reason than without it.

Suppose that 80 debug messages arrive, then the warning "could not connect to display :9", then a fatal message. Under the present code the first 64 debug messages are held, the other 16 and the warning are dropped, and reason stays at the first line of the fatal message. With the new code, 64 debug messages are held, 16 are counted as dropped, and the warning is held as the first of its own group. The loop reaches it, and reason becomes "could not connect to display :9".

The simplest remedy would be a larger kMaxHeld, but that only moves the point at which a warning gets lost, since verbose output has no natural bound. Removing the limit would fix the loss but let the vector grow with whatever Qt prints. Remembering only the text of the first warning would repair the fatal path, yet EndStartUp would still lose late warnings when the start succeeds. I prefer to give each group its own limit of 64, because that serves both paths with one rule.

So what Held returns becomes a small struct, HeldBack, with the vector and two tallies. One tally is for problems, meaning warnings and critical messages, and the other is for notes, meaning debug and info messages. I keep a single vector rather than one per group, because EndStartUp replays the messages in the order they came, and two vectors would need sequence numbers to restore that order. The test for a problem moves into IsProblem, so the choice of tally and the search for the reason cannot drift apart.

The count of dropped messages is useful only if somebody sees it. After the replay, EndStartUp reports each group that lost something, through qt_message_output like the held messages, so the notice reaches the handler that has just been put back. Take a successful start with 200 debug messages followed by 3 warnings. Today the handler receives 64 debug messages and nothing more. Under the new code it receives those 64, then the 3 warnings, then "kragmoor: start-up messages dropped: 136 (debug or info)".

The notice has type QtInfoMsg on purpose. With QT_FATAL_WARNINGS set, Qt treats a warning as fatal, and a start that has worked should not end because of our own bookkeeping. Its category is "default", which Qt's standard message pattern leaves out of the output, so the line appears without a prefix. A group with nothing dropped produces no notice, so a start with at most 64 messages in total is replayed as it is today.

On the fatal path I do not add the dropped counts. StartUpMessage is documented to print one line there, and scripts that read standard error probably rely on that. The reason is also complete without the counts: the first problem always finds its group empty, so it is always held. A count could only describe debug output or later problems.

EndStartUp also has to leave the store clean, and now that means the tallies as well as the vector. Taking the content with std::exchange and leaving a fresh HeldBack resets all of it in one step, whereas clearing the vector alone would leave stale counts behind. The most that can be held rises from 64 messages to 128, 64 per group, which is still a small, fixed bound. Calls to EndStartUp, such as the one in main, need no change.

A test can call StartUpMessage directly and pass a recording handler to EndStartUp. It should pin down that 64 debug messages followed by a warning all arrive in order with no notice, and that a 65th debug message adds exactly one info notice with the count 1. A further case should overflow both groups and expect two notices, with the one for problems first. The fatal case ends the process, so it needs a child process, where 80 debug messages and then a warning must yield that warning as the reason.

@@ -27,31 +27,63 @@
   QString text;
 };
 
+// How many messages of one group are held, and how many did not fit.
+struct Tally {
+  size_t held = 0;
+  size_t dropped = 0;
+};
+
+// All that is held back, in the order it came. Problems have a limit of their
+// own, so that no amount of debug output can keep a warning out.
+struct HeldBack {
+  std::vector<HeldMessage> messages;
+  Tally problems;  // warnings and critical messages
+  Tally notes;     // debug and info messages
+};
+
 // Qt's message handler is a plain function with no context pointer, so what
 // it holds back lives here; only the start-up (the main thread, before the
 // event loop) touches it.
-std::vector<HeldMessage>& Held() {
-  static std::vector<HeldMessage> held;
+HeldBack& Held() {
+  static HeldBack held;
   return held;
 }
 
-constexpr size_t kMaxHeld = 64;  // start-up says a few lines; more are dropped
+constexpr size_t kMaxHeld = 64;  // in each group; more are dropped and counted
+
+bool IsProblem(QtMsgType type) { return type == QtWarningMsg || type == QtCriticalMsg; }
+
+// Tells the message handler in place how many messages of a group were dropped.
+void ReportDropped(const Tally& tally, const char* group) {
+  if (tally.dropped == 0) return;
+  // Info, not a warning: under QT_FATAL_WARNINGS a warning would end the game.
+  const QMessageLogContext context(nullptr, 0, nullptr, "default");
+  qt_message_output(QtInfoMsg, context,
+                    QStringLiteral("kragmoor: start-up messages dropped: %1 (%2)")
+                        .arg(tally.dropped)
+                        .arg(QLatin1String(group)));
+}
 
 QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
 
 }  // namespace
 
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  std::vector<HeldMessage>& held = Held();
+  HeldBack& held = Held();
   if (type != QtFatalMsg) {
-    if (held.size() < kMaxHeld) {
-      held.push_back({type, context.category != nullptr ? context.category : "", message});
+    Tally& tally = IsProblem(type) ? held.problems : held.notes;
+    if (tally.held < kMaxHeld) {
+      held.messages.push_back(
+          {type, context.category != nullptr ? context.category : "", message});
+      ++tally.held;
+    } else {
+      ++tally.dropped;
     }
     return;
   }
   QString reason = FirstLine(message);
-  for (const HeldMessage& m : held) {
-    if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
+  for (const HeldMessage& m : held.messages) {
+    if (IsProblem(m.type)) {
       reason = FirstLine(m.text);
       break;
     }
@@ -65,12 +97,13 @@
 
 void EndStartUp(QtMessageHandler previous) {
   qInstallMessageHandler(previous);
-  std::vector<HeldMessage> held = std::move(Held());
-  Held().clear();
-  for (const HeldMessage& m : held) {
+  const HeldBack held = std::exchange(Held(), HeldBack{});
+  for (const HeldMessage& m : held.messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
     qt_message_output(m.type, context, m.text);
   }
+  ReportDropped(held.problems, "warning or critical");
+  ReportDropped(held.notes, "debug or info");
 }
 
 void PreferEglOnX() {
